ZipRecords builds the end of an archive piecemeal. Every central record is assembled in its own byte array and then copied into the directory, and entries that need Zip64 values create further temporary lists and arrays on the way. An archive can hold more than 65,534 files, so this adds up to a lot of short-lived allocations and regrowth. Build the local header and the directory directly in the array that is returned, with room for the whole result set aside up front. The bytes produced must stay exactly as they are today, because published archives depend on them.

The work in directory() is proportional to the number of entries, and so is the waste. For each entry it calls centralRecord(), which creates a Record that owns a QByteArray, fills it field by field and returns it. The loop then appends that array to the result and throws it away. The result starts empty as well, so it has to grow repeatedly as records arrive, probably copying what it already holds several times over.

Entries with Zip64 values cost more. centralRecord() first collects the values in a QList<qint64>, then extra() turns that list into another QByteArray, and only then are those bytes copied into the record. The end records follow the same pattern: largeEnd() concatenates two Record arrays into a third one, which directory() copies again.

There is also a duplication behind this. Record::add already converts an integer to little-endian and appends its bytes, yet extra() does the same by hand, with reinterpret_cast, for its head and for each value. It does so because a Record cannot write into somebody else's array. If it could, extra() would need neither its own conversion nor its own buffer.

So the central step is to let Record hold a reference to a QByteArray supplied by its creator, and append its signature and fields there. The add functions keep their signatures and their behaviour, including the rule that the argument's type decides how many bytes are written. The bytes() accessor then has no purpose, since the creator already has the array.

The remaining question is the Zip64 extra field. Its length has to be written before the entry's name, while its contents come after the name. That ordering is probably why the present code builds the field first and asks for its size. The length, however, follows from two facts: whether the entry is large, which gives two values, and whether its header is far, which gives one. A small function can therefore compute it without building anything: zero for no values, otherwise a head of 4 bytes plus 8 bytes per value.

I considered only calling reserve() on the result and leaving the rest alone. That would stop the outer array from growing, but it would keep a temporary array per entry, which is the larger part of the waste. I also considered replacing the QList with a fixed array of three values. That avoids one allocation but still needs a container and a loop, whereas adding entry.size, entry.packedSize and entry.headerOffset under two conditions says directly what the format wants.

The local header and the central record differ in one respect that must survive. The header carries at most the two sizes, because it has no field for its own offset, while the central record may also carry headerOffset. Passing isFar as an argument handles this: header() passes false, and the central record passes the result of the comparison with kSeeLargeField. That comparison stays at greater than or equal, because an offset of exactly 0xffffffff would otherwise be read as the marker.

To set aside the right amount of room I need the fixed length of each record: 30 bytes for the local header, 46 for a central record, 56 for the Zip64 end record, 20 for its locator and 22 for the ordinary end record. Names and extra fields come on top. These become constants next to the other format values. The 44 in largeEnd() is then the 56 bytes of its record without the signature and the length field itself, which take 12 bytes, so I can derive it instead of stating it separately.

I do not want correct output to depend on the room estimate. reserve() affects capacity only, so a wrong sum would cost a reallocation and not a damaged archive. For the same reason the directory size in the end records should still be read from bytes.size() after the last central record, as it is now. A Q_ASSERT that the finished length equals the reserved room makes a debug build complain if someone later adds a field and forgets the constant.

Writing into a shared array makes order matter in a way it did not before. Two Record objects may refer to the same array, as the Zip64 end record and its locator do, but each must be complete before the next one is created, because the constructor appends the signature immediately. In the present code the locator is already constructed after the end record has received all its fields, so the sequence is right. In directory(), the size must likewise be taken before the Zip64 records are appended.

As a first example, take one entry named a.txt with a size of 10 and a header at offset 0, in a directory that starts at 5 GB. Its central record has 46 + 5 = 51 bytes, and since the offset is beyond 0xffffffff, the Zip64 end record and locator follow, then the ordinary end record. Today the 51 bytes are built separately and appended, then 76 bytes are concatenated and appended, then 22. With the new code, room for 149 bytes is reserved and the same 149 bytes are written in the same order, with 51 as the directory size in both end records.

As a second example, take an entry named big.bin with a size of 5 GB whose header lies beyond 0xffffffff. Today its list holds three values and extra() returns a head of {1, 24} followed by 24 bytes, so 28 in all, and the central record has 46 + 7 + 28 = 81 bytes. The new length function gives 4 + 3 * 8 = 28 and the field is written with the same head and the same order of values. Its local header gets only the two sizes: a head of {1, 16}, 20 bytes of extra field and 57 bytes overall, as before.

Callers need no change. ClientArchive uses the length of header() to find where an entry's content starts and writes the result of directory() at the end of the file, so both the length and the contents have to match what existing archives contain. The two public functions keep their signatures and still return a QByteArray by value. An empty list of entries still produces just the end record of 22 bytes when the offset is small.

Tests should pin down bytes, since this is a rewrite that must not be noticeable. The useful cases are an ordinary entry, a large one, a far one, one that is both, an offset of exactly 0xffffffff and the value just below it, and 65,534 against 65,535 entries. For each, the signatures, the extra length and the total length should be compared with fixed expected values. The existing client test already builds a header for a large entry and a directory at 5 GB, so it is the natural place for them.

@@ -27,15 +27,25 @@
 /// What does not pack grows by some bytes in 10,000: whether its size fits into 32 bits has to be
 /// known before.
 constexpr qint64 kLarge = 0xff000000;
+// Bytes of each record with its signature, but without the name and the extra field.
+constexpr qsizetype kHeaderSize = 30;
+constexpr qsizetype kCentralSize = 46;
+constexpr qsizetype kLargeEndSize = 56;
+constexpr qsizetype kLocatorSize = 20;
+constexpr qsizetype kEndSize = 22;
+constexpr int kExtraHeadSize = 4; // id and length of an extra field
 
 using Entry = CentralDirectory::Entry;
 
+/// Appends one record to an array that others own. It has to be complete before the next record on
+/// the same array begins.
 class Record
 {
 public:
-    explicit Record(const char *signature)
-        : m_bytes(signature, 4)
+    Record(QByteArray &bytes, const char *signature)
+        : m_bytes(bytes)
     {
+        m_bytes.append(signature, 4);
     }
 
     // The argument's own type decides how many bytes are written, which is why callers cast to
@@ -51,10 +61,9 @@
         m_bytes.append(bytes);
         return *this;
     }
-    const QByteArray &bytes() const { return m_bytes; }
 
 private:
-    QByteArray m_bytes;
+    QByteArray &m_bytes;
 };
 
 bool isLarge(const Entry &entry)
@@ -67,23 +76,29 @@
     return seeLargeField ? kSeeLargeField : quint32(value);
 }
 
-/// The fields of 64 bits.
-QByteArray extra(const QList<qint64> &values)
+/// Bytes that addExtra() writes: none where 32 bits suffice for every value.
+quint16 extraSize(const Entry &entry, bool isFar)
+{
+    const int values = (isLarge(entry) ? 2 : 0) + (isFar ? 1 : 0);
+    return quint16(values == 0 ? 0 : kExtraHeadSize + values * int(sizeof(qint64)));
+}
+
+/// The fields of 64 bits. A local header does not hold its own offset, so `isFar` is false there.
+void addExtra(Record &record, const Entry &entry, bool isFar)
 {
     // Id 1 marks the Zip64 extended information field, and its length counts only the 8-byte
     // values, so two sizes give the head {1, 16} and 20 bytes in all.
     constexpr quint16 kId = 1;
-    QByteArray bytes;
-    if (values.isEmpty())
-        return bytes;
-    const quint16 head[] = {qToLittleEndian(kId),
-                            qToLittleEndian(quint16(values.size() * qsizetype(sizeof(qint64))))};
-    bytes.append(reinterpret_cast<const char *>(head), sizeof head);
-    for (const qint64 value : values) {
-        const qint64 field = qToLittleEndian(value);
-        bytes.append(reinterpret_cast<const char *>(&field), sizeof field);
-    }
-    return bytes;
+    const quint16 size = extraSize(entry, isFar);
+    if (size == 0)
+        return;
+    record.add(kId).add(quint16(size - kExtraHeadSize));
+    // The values go in the order the format reads them (uncompressed size, compressed size, header
+    // offset), and only those whose 32-bit field holds the marker are included.
+    if (isLarge(entry))
+        record.add(entry.size).add(entry.packedSize);
+    if (isFar)
+        record.add(entry.headerOffset);
 }
 
 /// From the version to the sizes: in both records of an entry.
@@ -100,40 +115,43 @@
         .add(quint16(entry.name.size()));
 }
 
-QByteArray centralRecord(const Entry &entry)
+bool hasFarHeader(const Entry &entry)
 {
     // 0xffffffff already means "see the extra field", so an offset equal to it has to move there
     // as well.
-    const bool isFar = entry.headerOffset >= kSeeLargeField;
+    return entry.headerOffset >= kSeeLargeField;
+}
+
+/// Bytes that addCentral() writes.
+qsizetype centralSize(const Entry &entry)
+{
+    return kCentralSize + entry.name.size() + extraSize(entry, hasFarHeader(entry));
+}
+
+void addCentral(QByteArray &bytes, const Entry &entry)
+{
+    const bool isFar = hasFarHeader(entry);
     const quint16 version = isLarge(entry) || isFar ? kLargeVersion : kVersion;
-    // The values go in the order the format reads them (uncompressed size, compressed size, header
-    // offset), and only those whose 32-bit field holds the marker are included.
-    QList<qint64> large;
-    if (isLarge(entry))
-        large = {entry.size, entry.packedSize};
-    if (isFar)
-        large.append(entry.headerOffset);
-    const QByteArray fields = extra(large);
-
-    Record record("PK\x01\x02");
+
+    Record record(bytes, "PK\x01\x02");
     record.add(quint16(kUnix | version));
     addCommon(record, entry, version);
-    record.add(quint16(fields.size()))
+    record.add(extraSize(entry, isFar))
         .add(quint16(0)) // comment
         .add(quint16(0)) // disk
         .add(quint16(0)) // attributes of its content
         .add(entry.externalAttributes)
         .add(small(entry.headerOffset, isFar))
-        .add(entry.name)
-        .add(fields);
-    return record.bytes();
+        .add(entry.name);
+    addExtra(record, entry, isFar);
 }
 
 /// Beyond 65,534 files or 4 GB.
-QByteArray largeEnd(qint64 count, qint64 offset, qint64 size)
-{
-    constexpr qint64 kRest = 44; // bytes of this record from here on
-    Record end("PK\x06\x06");
+void addLargeEnd(QByteArray &bytes, qint64 count, qint64 offset, qint64 size)
+{
+    // The record's length leaves out the signature and the 8 bytes of the length itself.
+    constexpr qint64 kRest = kLargeEndSize - 12;
+    Record end(bytes, "PK\x06\x06");
     end.add(kRest)
         .add(quint16(kUnix | kLargeVersion))
         .add(kLargeVersion)
@@ -143,39 +161,51 @@
         .add(count)
         .add(size)
         .add(offset);
-    Record locator("PK\x06\x07");
+    Record locator(bytes, "PK\x06\x07");
     // The locator points at the Zip64 end record, which begins right after the directory, at
     // offset + size.
     locator.add(quint32(0)).add(offset + size).add(quint32(1)); // disk, place, disks
-    return end.bytes() + locator.bytes();
 }
 
 } // namespace
 
 QByteArray ZipRecords::header(const Entry &entry)
 {
-    const QByteArray fields = isLarge(entry) ? extra({entry.size, entry.packedSize}) : QByteArray();
-    Record record("PK\x03\x04");
+    const quint16 fieldsSize = extraSize(entry, false);
+    const qsizetype room = kHeaderSize + entry.name.size() + fieldsSize;
+    QByteArray bytes;
+    bytes.reserve(room);
+    Record record(bytes, "PK\x03\x04");
     addCommon(record, entry, isLarge(entry) ? kLargeVersion : kVersion);
-    record.add(quint16(fields.size())).add(entry.name).add(fields);
-    return record.bytes();
+    record.add(fieldsSize).add(entry.name);
+    addExtra(record, entry, false);
+    Q_ASSERT(bytes.size() == room);
+    return bytes;
 }
 
 QByteArray ZipRecords::directory(const std::vector<Entry> &entries, qint64 offset)
 {
-    QByteArray bytes;
-    for (const Entry &entry : entries)
-        bytes.append(centralRecord(entry));
-    const qint64 size = bytes.size();
     // With 65,535 entries or more, both 16-bit counts below hold the marker and the real count
     // goes in the Zip64 end record written just before.
     const bool areMany = entries.size() >= kSeeLargeCount;
     const bool isFar = offset >= kSeeLargeField;
-    if (areMany || isFar)
-        bytes.append(largeEnd(qint64(entries.size()), offset, size));
+    const bool hasLargeEnd = areMany || isFar;
+
+    qsizetype room = kEndSize + (hasLargeEnd ? kLargeEndSize + kLocatorSize : 0);
+    for (const Entry &entry : entries)
+        room += centralSize(entry);
+    QByteArray bytes;
+    bytes.reserve(room);
+
+    for (const Entry &entry : entries)
+        addCentral(bytes, entry);
+    // Of the central records alone: taken before the end records follow.
+    const qint64 size = bytes.size();
+    if (hasLargeEnd)
+        addLargeEnd(bytes, qint64(entries.size()), offset, size);
 
     const quint16 count = areMany ? kSeeLargeCount : quint16(entries.size());
-    Record end("PK\x05\x06");
+    Record end(bytes, "PK\x05\x06");
     end.add(quint16(0))  // disk
         .add(quint16(0)) // disk of the directory
         .add(count)
@@ -183,5 +213,6 @@
         .add(quint32(size))
         .add(small(offset, isFar))
         .add(quint16(0)); // comment
-    return bytes.append(end.bytes());
-}
+    Q_ASSERT(bytes.size() == room);
+    return bytes;
+}
